The four snake directions are spelled out separately in several places. Steering has a table of keys, opposites and markers, `StepFor` has a chain of heading comparisons, and `AdvanceTail` has a colour switch followed by another chain for the tail's movement. Nothing ties a marker to the colour the tail reads back, so these places can drift apart unnoticed. We want steering, the choice of step and the tail's turning and movement to take what they know about a direction from one shared description. The snake must play exactly as it does now.

`SteeringRule` already describes a direction quite well: it holds the key, the heading word, the opposite word and the marker sprite. The description stops there, though, and the rest of what makes a direction is written out by hand elsewhere. `StepFor` compares its argument with the four heading words to pick a routine. `AdvanceTail` maps four colours to four words in a switch, then maps the same four words to offsets in an if chain.

The most fragile link is the one between the marker and its colour. `Steer` picks `GameState::UpMarker` through the table, while `AdvanceTail` separately knows that `colour::kMagenta` means `heading::kUp`. Those two facts have to agree, or the tail turns a different way from the head. Today a reader has to compare two distant pieces of code to confirm that they do.

I extend the existing table instead of adding a second one beside it. The struct becomes `DirectionRule` and gains `markerColour`, `step`, `dx` and `dy`, and the table becomes `kDirectionRules`. Each entry then says everything this code needs about one direction, with the marker and its colour next to each other. The new names fit because the table no longer serves steering alone.

Two small lookups go with the table. `RuleForHeading` finds the entry whose word equals a given heading, and `RuleForMarker` finds the entry for a pixel colour. Both return null when nothing matches, because each caller has its own answer to that case. The key lookup stays as the loop in `Steer`: it is the only search by key, so only the type and the table name change there.

I considered turning the headings into an enum, which would let an index replace the string comparisons. However, `heading` and `tailHeading` are `std::string` members of the shared `GameState`, and the checkpoint code probably depends on them as well. That is a much wider change than this duplication calls for. Keeping the strings also keeps the cost similar, since a heading is still compared with at most four words.

In `StepFor`, the argument "Left" currently fails the first comparison, matches the second and gives `Routine::StepLeft`. With the table, `RuleForHeading` passes over the Right entry and returns the Left one, whose `step` is `Routine::StepLeft`. An empty string matches none of the four words in either form, so the result is still `Routine::MainLoop`. The comment there speaks of the rules "in their order", which would no longer describe the function, so I reword it to say what the function returns.

In `AdvanceTail`, three kinds of pixel must stay distinct. A marker colour updates `tailHeading`, green keeps the heading it has, and anything else leaves the tail where it is. `RuleForMarker` returns null for both green and the remaining colours, so a null result alone cannot mean that the tail waits. The explicit test against `colour::kGreen` keeps the last two cases apart. An off-screen read, for which `ReadPixel` gives -1, falls into the waiting case just as it does through the present `default`.

Take a tail at (110, 220) with `tailHeading` equal to "Up", on a red cell. At present the switch selects `heading::kRight`, the heading becomes "Right", `dx` becomes `kCell`, which is 11, and the tail moves to (121, 220). With the table, red finds the Right entry, the heading becomes "Right", and the lookup by heading supplies `dx` of 11 and `dy` of 0. The tail ends at the same (121, 220), and the cell at (110, 220) is blanked first in both forms.

If the same tail stands on green instead, the heading remains "Up" and the second lookup gives a `dy` of -11, so the tail goes to (110, 209). With an empty `tailHeading` on green, `RuleForHeading` returns null and the function returns before `PutBlock`. That early return matters, because blanking a cell without moving the tail would punch a hole in the snake. It also has to stay after the update of `tailHeading`, so that a marker can still give a direction to a tail that had none.

The table order is Right, Left, Up, Down, whereas the tail's present chain tests Down first. This cannot change an answer, since the four words differ from one another, and so do the four marker colours. The existing comment about taking only the addresses of the heading words also remains true. The added fields are constants, so the table still does not depend on those strings being constructed first.

The dispatcher passes `StepHead` its own offsets, such as `StepHead(-kCell, 0)` for `Routine::StepLeft`, and I leave that as it is. The `dx` and `dy` in the table are therefore the tail's movement here, and the struct comment says so. The signatures of `StepFor`, `Steer` and `AdvanceTail` do not change, so nothing outside needs to follow.

A test should place the tail on each of the four marker colours and check both the new `tailHeading` and the new position. It should also cover green with a heading, green without one, and a black cell, checking in the last two cases that neither the tail nor the screen changes. The most valuable check is a round trip for each arrow key: steer, let the tail reach the marked cell, and confirm that it turns the way the head did. That would show that each `markerColour` matches the colour its sprite really has, which the table states but cannot enforce.

@@ -12,35 +12,58 @@
 namespace snirkel {
 namespace {
 
-struct SteeringRule {
+// One direction: the key that asks for it, the marker painted at the turn and the colour the tail
+// reads back from that marker, the head's step and the tail's movement.
+struct DirectionRule {
   KeyText key;
   const std::string* word;
   const std::string* opposite;
   BlockSprite GameState::*marker;
+  int markerColour;
+  Routine step;
+  std::int32_t dx;
+  std::int32_t dy;
 };
 
 // Only the addresses of the heading words are taken, so the table does not depend on those strings
 // being constructed first.
-const std::array<SteeringRule, 4> kSteeringRules = {{
-    {keys::kRight, &heading::kRight, &heading::kLeft, &GameState::RightMarker},
-    {keys::kLeft, &heading::kLeft, &heading::kRight, &GameState::LeftMarker},
-    {keys::kUp, &heading::kUp, &heading::kDown, &GameState::UpMarker},
-    {keys::kDown, &heading::kDown, &heading::kUp, &GameState::DownMarker},
+const std::array<DirectionRule, 4> kDirectionRules = {{
+    {keys::kRight, &heading::kRight, &heading::kLeft, &GameState::RightMarker, colour::kRed,
+     Routine::StepRight, kCell, 0},
+    {keys::kLeft, &heading::kLeft, &heading::kRight, &GameState::LeftMarker, colour::kLightBlue,
+     Routine::StepLeft, -kCell, 0},
+    {keys::kUp, &heading::kUp, &heading::kDown, &GameState::UpMarker, colour::kMagenta,
+     Routine::StepUp, 0, -kCell},
+    {keys::kDown, &heading::kDown, &heading::kUp, &GameState::DownMarker, colour::kLightGrey,
+     Routine::StepDown, 0, kCell},
 }};
+
+// Null when the text is no heading, as before the first key.
+const DirectionRule* RuleForHeading(const std::string& word) {
+  for (const DirectionRule& rule : kDirectionRules) {
+    if (word == *rule.word) return &rule;
+  }
+  return nullptr;
+}
+
+// Null when the colour marks no turn.
+const DirectionRule* RuleForMarker(int pixel) {
+  for (const DirectionRule& rule : kDirectionRules) {
+    if (pixel == rule.markerColour) return &rule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
-// The step rules, in their order; no heading, no step.
+// The step that a heading calls for; no heading, no step.
 Routine Game::StepFor(const std::string& direction) {
-  if (direction == heading::kRight) return Routine::StepRight;
-  if (direction == heading::kLeft) return Routine::StepLeft;
-  if (direction == heading::kUp) return Routine::StepUp;
-  if (direction == heading::kDown) return Routine::StepDown;
-  return Routine::MainLoop;
+  const DirectionRule* rule = RuleForHeading(direction);
+  return rule != nullptr ? rule->step : Routine::MainLoop;
 }
 
 void Game::Steer() {
-  for (const SteeringRule& rule : kSteeringRules) {
+  for (const DirectionRule& rule : kDirectionRules) {
     if (!(g.lastKey == rule.key)) continue;
     // A reversal in place, or the heading it already has, is dropped with the key.
     if (g.heading == *rule.opposite || g.heading == *rule.word) return;
@@ -87,35 +110,21 @@
     return Routine::MainLoop;
   }
   const int c = con_.screen.ReadPixel(g.tailX, g.tailY);
-  const std::string* word = nullptr;
-  switch (c) {
-    case colour::kLightGrey: word = &heading::kDown; break;
-    case colour::kMagenta: word = &heading::kUp; break;
-    case colour::kRed: word = &heading::kRight; break;
-    case colour::kLightBlue: word = &heading::kLeft; break;
-    case colour::kGreen: break;
-    default: return Routine::MainLoop;  // food, black or anything else: the tail waits
-  }
   // Kept for the green cells that follow: after a magenta marker the tail goes on up until it
   // meets another marker.
-  if (word != nullptr) g.tailHeading = *word;
-  std::int32_t dx = 0;
-  std::int32_t dy = 0;
-  if (g.tailHeading == heading::kDown) {
-    dy = kCell;
-  } else if (g.tailHeading == heading::kUp) {
-    dy = -kCell;
-  } else if (g.tailHeading == heading::kRight) {
-    dx = kCell;
-  } else if (g.tailHeading == heading::kLeft) {
-    dx = -kCell;
-  } else {
+  if (const DirectionRule* turn = RuleForMarker(c)) {
+    g.tailHeading = *turn->word;
+  } else if (c != colour::kGreen) {
+    return Routine::MainLoop;  // food, black or anything else: the tail waits
+  }
+  const DirectionRule* rule = RuleForHeading(g.tailHeading);
+  if (rule == nullptr) {
     return Routine::MainLoop;  // green under a tail with no heading matches no rule
   }
   // Blanked before the tail moves on, so the cell reads black and the head may enter it again.
   con_.screen.PutBlock(g.tailX, g.tailY, g.BlankBlock);
-  Add(g.tailX, dx);
-  Add(g.tailY, dy);
+  Add(g.tailX, rule->dx);
+  Add(g.tailY, rule->dy);
   return Routine::MainLoop;
 }
 
